When TAVELUND_LOGIN_COMMAND holds a backslash that starts neither `\\` nor `\n`, the refusal quotes the variable's whole text and does not say where the mistake is. A long text is cut short in the quote, so the backslash at fault may not be shown at all. A text with several mistakes gives no hint that there is more than one.

The refusal should say which argument and which character of it is wrong, with a little of the surrounding text. It should do so for the first few mistakes and give the number of the rest. Which texts are accepted, and how they are decoded, stays as it is.

`login_command()` walks through the variable line by line and decodes each line into one argument. When a backslash is followed by anything but another backslash or an `n`, it throws at once. The message names the variable, states the rule and then passes the entire text to `quoted_setting_text`. Nothing in it says which of the arguments is wrong or where in that argument the backslash stands.

That is a weak message because of how the quoting works. `quoted_setting_text` shows at most `kQuotedCharactersShown` characters, which is 200, and cuts a longer text there. A launcher that names a deep path and a few arguments can pass 200 characters, and a mistake in the last argument then falls behind the cut. The quote also uses JSON escapes, so each backslash of the text appears doubled. A correct pair therefore shows as four backslashes and a wrong single one as two, and the reader has to count them.

The place is already known at the point of the throw. `line` is the argument as written, `i` is the byte offset of the backslash in it, and `command` holds one entry for each line already read. The argument's number is therefore `command.size() + 1`, without a separate counter. Empty lines between others also push an empty argument, so they are counted just as the resulting command counts them.

The second need is to report more than the first mistake. Someone who forgets to double the backslashes usually forgets it throughout, and throwing at the first one makes them correct and start again once per backslash. So I record the place of each refused backslash in a vector and throw after the loop if the vector is not empty. The same texts are refused as before, because one recorded place is enough to throw.

Reading on needs a rule for what follows a refused backslash. I consume the backslash alone and let the next character be read normally. That character is neither a backslash nor an `n`, or it does not exist, so it cannot begin an escape and no later pair gets out of step. The half-decoded argument is still pushed, which keeps the numbering right for later lines, and the throw after the loop ensures that no caller receives it.

The message has to stay readable, so I name at most three places and count the others. Listing them all could bury the rule under dozens of entries. Naming only the first and a count would be shorter, but two or three places with their surroundings usually show the pattern of the mistake. I keep the present wording and the quoted text at the front and put the places in parentheses after them, so anything that looks for the beginning of the message still finds it.

Take a text of two lines, `/opt/demo/start` and `--name=a\tb`, where the second holds a real backslash before the `t`. Today the message ends with `"/opt/demo/start\n--name=a\\tb"`. With the new lines the same quote is followed by ` (argument 2, character 9, near "--name=a\\tb")`. The eight characters of `--name=a` come first, so the backslash is the ninth.

For several mistakes, take the single line `/a\b\c\d\e`. Today it is refused at the first backslash and the other three are never looked at. The new message names characters 3, 5 and 7 of argument 1, each with the surrounding text, and ends with `; and 1 more)`. Once those are corrected, the writer knows that one further backslash remains.

Positions count characters and not bytes, since a path may well hold accented letters. In `/é\t` the backslash is at byte offset 3 because `é` takes two bytes in UTF-8, but a person counts it as the third character, and the message should agree with them. I count the bytes that begin a character and skip the continuation bytes. The count refers to the text as written, not to the decoded argument, because the written text is what has to be corrected. In a line of three backslashes and a `t`, the first two form a pair and the refused one is character 3.

The surrounding text is limited to 20 characters on either side of the backslash. Quoting the whole argument would bring the 200-character cut back for a long one, while a stretch of at most 41 characters stays below it for any valid UTF-8. The stretch has to begin and end between characters, otherwise half a letter would reach `quoted_setting_text`. Going back, I therefore stop only on a byte that begins a character, and going forward I stop just before the start of the first character that no longer fits.

A backslash at the very end of a line deserves its own words. The present code substitutes `'\0'` for the missing partner, so it is refused by the same test, and that stays. In the message, though, such a backslash looks like an ordinary one whose follower was simply left out. I add `, the last of its line`, so `/a\` gives `argument 1, character 3, the last of its line, near "/a\\"`. This tells the writer that the line break does not count as a partner.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constants and parameters. The comment at the top of the file says that `login_command()` decodes its own variable, so I extend it to mention what its refusal names. The exception type remains `std::runtime_error`, and the function's signature does not change, so the start-up code and the demo that call it need nothing new. They probably pass the message on as it is, which I would still check for any limit on its length.

A test should keep the existing cases for accepted texts and for the exception type, and add checks on the message. The useful ones are a mistake in the second argument, one behind an empty argument, one after a two-byte letter, one at the end of a line and one beyond the first 200 characters of the text. Two more cases should fix the limit: exactly three mistakes give no count, and four give `and 1 more`.

@@ -4,7 +4,7 @@
  * alone, without touching the disk. check_app_home() starts from those paths, asks the file system
  * about the root and each subfolder, and throws at the first rule broken. Nothing is cached, so a
  * call sees the environment of that moment; login_command() stands apart and decodes its own
- * variable.
+ * variable, and its refusal names the first few backslashes at fault by argument and character.
  */
 #include "app_config/app_home.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 
 namespace app_config {
 namespace {
+
+// How much a refusal of the login command shows: the characters on either side of a backslash at
+// fault, and the backslashes it names before it only counts the others.
+constexpr std::size_t kCharactersAround = 20;
+constexpr std::size_t kBackslashesNamed = 3;
 
 // The refusal of TAVELUND_HOME's folder, its name quoted as the settings' texts are.
 std::runtime_error home_refused(const std::filesystem::path& root, const std::string& why) {
@@ -48,6 +55,58 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// True for a byte of UTF-8 that goes on with a character an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!continues_character(byte)) ++count;
+  }
+  return count;
+}
+
+// The part of the line around the backslash at byte `at`, cut between characters and never inside
+// one, so that the quoted text shows whole letters.
+std::string_view stretch_around(std::string_view line, std::size_t at) {
+  std::size_t first = at;
+  std::size_t shown = 0;
+  while (first > 0 && shown < kCharactersAround) {
+    --first;
+    if (!continues_character(line[first])) ++shown;
+  }
+  std::size_t last = at + 1;
+  shown = 0;
+  for (; last < line.size(); ++last) {
+    if (continues_character(line[last])) continue;
+    if (shown == kCharactersAround) break;
+    ++shown;
+  }
+  return line.substr(first, last - first);
+}
+
+// Where the backslash at byte `at` of an argument's line stands. Argument and character count from
+// 1, the character in the line as written, since that is the text to correct.
+std::string backslash_place(std::size_t argument, std::string_view line, std::size_t at) {
+  std::string place = "argument " + std::to_string(argument) + ", character " +
+                      std::to_string(character_count(line.substr(0, at)) + 1);
+  if (at + 1 == line.size()) place += ", the last of its line";
+  return place + ", near " + quoted_setting_text(stretch_around(line, at));
+}
+
+// The refusal of the login command's text. The places follow the quoted text, which may be cut
+// before it reaches them.
+std::runtime_error login_command_refused(std::string_view text, const std::vector<std::string>& places) {
+  std::string why = std::string(kLoginCommandVariable) + " holds a backslash that starts neither \\\\ nor \\n: " +
+                    quoted_setting_text(text) + " (";
+  const std::size_t named = std::min(places.size(), kBackslashesNamed);
+  for (std::size_t i = 0; i < named; ++i) why += (i == 0 ? "" : "; ") + places[i];
+  if (places.size() > named) why += "; and " + std::to_string(places.size() - named) + " more";
+  return std::runtime_error(why + ")");
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
 
 std::vector<std::string> login_command() {
   std::vector<std::string> command;
+  // The place of each backslash at fault, in the order read.
+  std::vector<std::string> refused;
   const char* text = std::getenv(kLoginCommandVariable);
   if (!text || !*text) return command;
   std::string_view rest(text);
@@ -113,8 +174,9 @@
       // below refuses it.
       const char next = i + 1 < line.size() ? line[i + 1] : '\0';
       if (next != '\\' && next != 'n') {
-        throw std::runtime_error(std::string(kLoginCommandVariable) + " holds a backslash that starts neither \\\\ nor \\n: " +
-                                 quoted_setting_text(text));
+        // Reading goes on after the backslash alone, so that one refusal tells of the later ones too.
+        refused.push_back(backslash_place(command.size() + 1, line, i));
+        continue;
       }
       argument += next == 'n' ? '\n' : '\\';
       ++i;
@@ -124,6 +186,7 @@
     // an empty argument.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  if (!refused.empty()) throw login_command_refused(text, refused);
   return command;
 }
 
